The code that builds the main window's frame repeats the same set-up by hand. Child widgets, the menu and its items are created and then named in a separate step, icon and picture resource paths are spelled out in several places, and the header, search bar and bottom strip each repeat their fixed-height set-up. A forgotten name or a mistyped path is easy to miss and does not stop the build. Please rewrite the frame building so that this common set-up is stated once. The window must stay the same: object names, sizes, margins, icons, tooltips and menu.

The frame is built by a handful of functions that, durumPaneliKur aside, all follow the same habit: create a widget with new, call setObjectName on the next line, then apply sizes and icons. Only labels have a file-wide helper, etiket, which does the creation and the naming together. The strips, the line edit, the combo box, the push button, the gauges, the tab control, the menu and the ticker each do it by hand.

The cost of this is that the name is a separate statement which nothing enforces. If someone adds a widget and forgets it, the code compiles and the window looks almost right, but style-sheet selectors and lookups by object name silently miss that widget. I want creating and naming to read as a single expression, as they already do for labels.

Icon paths have the same weakness. The pattern ":/simgeler/%1.svg" is written out in the dugme lambda and again in the oge lambda, while Button3_, the magnifier label and musteritus_ spell the whole path as a literal. The two pictures under ":/gorseller/" are written in full as well. A QIcon built from a wrong resource path raises no error and simply paints nothing, so I prefer to have one place that knows each folder and suffix.

The third repetition is the horizontal strip. Panel1, Panel2 and Panel5 are each a plain QWidget with a name, Qt::WA_StyledBackground and a fixed height, followed by a layout with explicit margins and spacing. The attribute is the part most easily lost, because a plain QWidget does not reliably paint a style-sheet background without it. A strip that lacks it shows no compile-time symptom either.

For naming I choose a small template, adlandir, that takes the finished object and its Latin-1 name and returns the same pointer with its own type. A factory that also calls the constructor looks tempting, but the constructors here disagree: QPushButton and QLabel take the text before the parent, while TMesgulGostergesi takes the parent and then the size 24. Wrapping the new expression avoids forwarding arguments and leaves each constructor call readable.

Returning T* rather than QObject* matters for the assignments. sPageControl1_ is built as a TSekmeDenetimi, and TKayanYazi, TKayanResim and TGifResim go into pointers of those classes, so each call site still compiles without a cast. The same template works for the QAction that addAction returns and for the separator from addSeparator, so the menu follows the same rule as the widgets.

The strips get seritKur, which takes the parent, the name and the height, and the box layouts get duzenKur, which takes the layout class, the margins and the spacing. I keep these two apart because the central widget govde needs the layout set-up with zero margins and zero spacing, but it is not a styled strip and has no fixed height. Folding both into one function would force govde to take an attribute and a height that it does not have today.

Tool buttons are the last group. Button3 in the header and the two search-bar buttons all set a name, an icon, an icon size, a tooltip, a fixed size and the pointing-hand cursor. One function, aracDugmesi, covers all three, with the icon size and the button size as parameters. The popup mode stays at Button3, because only that button has a menu, and the comment about it stays beside it.

SpeedButton2 is a good example to trace. Today the dugme lambda receives "SpeedButton2" and "ara", builds ":/simgeler/ara.svg", and gives the button a 22 by 22 icon, the tooltip "Ara" and a fixed size of 40 by 36. Under the new code aracDugmesi receives the same name and icon name with 22 and QSize(40, 36), so it arrives at the same path, sizes and tooltip, and the button is then added to the same layout. For Button3 the icon name "menu" gives ":/simgeler/menu.svg" at 48 by 48 on a 76 by 64 button, exactly as the literals say now.

The header strip can be traced the same way. At present Panel1_ gets a height of 100 and a QHBoxLayout with margins 14, 0, 10, 0 and spacing 18. seritKur(this, "Panel1", 100) followed by duzenKur with QMargins(14, 0, 10, 0) and 18 sets the same values. For Panel5 and govde a default QMargins is four zeros, which matches the explicit setContentsMargins(0, 0, 0, 0) they carry today.

One detail deserves care: object names currently go through QStringLiteral, and the helper goes through QString::fromLatin1, as etiket already does. That is safe because the names and icon names in these lines are plain ASCII. Captions and tooltips are different, since "Başka Cari Seç" and "Menü" hold letters that need proper Unicode handling. So they stay QStringLiteral arguments of type QString and never pass through the const char* route.

I also keep the order in which children are created and added to their layouts, because that order decides the placement and the default tab order. The oge lambda keeps its check for a null icon name, so an item may still be made without an icon. The gauge loop still skips a page whose definition names no gauge, and the slot index does not change. The helpers stay in the file's anonymous namespace, so the class gains no new members and code that uses the window is unaffected.

The new code names QMargins and QPixmap directly, so I include their headers instead of relying on what other Qt headers happen to bring in. The comment on etiket stays accurate, because it still takes its name from the Latin-1 string and defaults to an empty text; only its body now goes through the shared naming function.

A test for this should pin the result rather than the helpers. It can look up Panel1, Panel2 and Panel5 by name and check heights of 100, 50 and 40 and the styled-background attribute, then check the layout margins of the first two. It can also find SpeedButton1, SpeedButton2 and Button3 by name and compare their fixed sizes, tooltips and non-null icons. The window tests that probably already look widgets up by object name should pass unchanged, and that is the main thing I rely on to confirm that the rewrite alters nothing a user or a caller can notice.

@@ -42,7 +42,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,12 +55,59 @@
 #include <exception>
 
 namespace {
+// Gives a freshly made widget, menu or action its object name and hands it back with its own type,
+// so that making and naming are one expression. Style sheets and lookups find the parts of the
+// frame by these names; they are plain ASCII.
+template <class T> T* adlandir(T* nesne, const char* ad) {
+    nesne->setObjectName(QString::fromLatin1(ad));
+    return nesne;
+}
+
+// The icon of that name from the icon resources.
+QIcon simgeAl(const char* ad) {
+    return QIcon(QStringLiteral(":/simgeler/%1.svg").arg(QString::fromLatin1(ad)));
+}
+
+// The picture of that name from the picture resources, drawn at the given size.
+QPixmap gorselAl(const char* ad, const QSize& boyut) {
+    return QIcon(QStringLiteral(":/gorseller/%1.svg").arg(QString::fromLatin1(ad))).pixmap(boyut);
+}
+
 // Creates a label whose object name comes from the Latin-1 name; the text defaults to empty, for
 // labels that show a pixmap or are filled later.
 QLabel* etiket(QWidget* ebeveyn, const char* ad, const QString& metin = {}) {
-    auto* l = new QLabel(metin, ebeveyn);
-    l->setObjectName(QString::fromLatin1(ad));
-    return l;
+    return adlandir(new QLabel(metin, ebeveyn), ad);
+}
+
+// Creates a horizontal strip of the frame with a fixed height. A plain QWidget paints the
+// background of the style sheet only with WA_StyledBackground.
+QWidget* seritKur(QWidget* ebeveyn, const char* ad, int yukseklik) {
+    auto* s = adlandir(new QWidget(ebeveyn), ad);
+    s->setAttribute(Qt::WA_StyledBackground);
+    s->setFixedHeight(yukseklik);
+    return s;
+}
+
+// Installs a box layout on the widget with the given margins and the given space between items,
+// in place of the defaults of the platform style.
+template <class D> D* duzenKur(QWidget* sahip, const QMargins& kenarlar, int aralik) {
+    auto* d = new D(sahip);
+    d->setContentsMargins(kenarlar);
+    d->setSpacing(aralik);
+    return d;
+}
+
+// Creates an icon-only tool button of a fixed size; simgeBoyu is the side of its square icon. The
+// caller adds the button to a layout.
+QToolButton* aracDugmesi(QWidget* ebeveyn, const char* ad, const char* simge, const QString& ipucu, int simgeBoyu,
+                         const QSize& boyut) {
+    auto* b = adlandir(new QToolButton(ebeveyn), ad);
+    b->setIcon(simgeAl(simge));
+    b->setIconSize(QSize(simgeBoyu, simgeBoyu));
+    b->setToolTip(ipucu);
+    b->setFixedSize(boyut);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
 }
 
 } // namespace
@@ -75,16 +124,12 @@
     f.setBold(true);
     setFont(f);
 
-    auto* govde = new QWidget(this);
-    govde->setObjectName(QStringLiteral("govde"));
-    auto* dikey = new QVBoxLayout(govde);
-    dikey->setContentsMargins(0, 0, 0, 0);
-    dikey->setSpacing(0);
+    auto* govde = adlandir(new QWidget(this), "govde");
+    auto* dikey = duzenKur<QVBoxLayout>(govde, QMargins(), 0);
     dikey->addWidget(baslikPaneliKur());
     dikey->addWidget(aramaPaneliKur());
     // The upper banner strip sits under the search bar; 0 pixels high until a banner arrives.
-    RxGIFAnimator2_ = new TGifResim(govde);
-    RxGIFAnimator2_->setObjectName(QStringLiteral("RxGIFAnimator2"));
+    RxGIFAnimator2_ = adlandir(new TGifResim(govde), "RxGIFAnimator2");
     RxGIFAnimator2_->setAlignment(Qt::AlignCenter);
     RxGIFAnimator2_->setFixedHeight(0);
     RxGIFAnimator2_->SetAnimate(true);
@@ -108,21 +153,15 @@
 }
 
 QWidget* TForm1::baslikPaneliKur() {
-    Panel1_ = new QWidget(this);
-    Panel1_->setObjectName(QStringLiteral("Panel1"));
-    Panel1_->setAttribute(Qt::WA_StyledBackground);
-    Panel1_->setFixedHeight(100);
-    auto* yatay = new QHBoxLayout(Panel1_);
-    yatay->setContentsMargins(14, 0, 10, 0);
-    yatay->setSpacing(18);
+    Panel1_ = seritKur(this, "Panel1", 100);
+    auto* yatay = duzenKur<QHBoxLayout>(Panel1_, QMargins(14, 0, 10, 0), 18);
 
     Image1_ = etiket(Panel1_, "Image1");
-    Image1_->setPixmap(QIcon(QStringLiteral(":/gorseller/logo.svg")).pixmap(QSize(236, 72)));
+    Image1_->setPixmap(gorselAl("logo", QSize(236, 72)));
     Image1_->setFixedSize(236, 72);
     yatay->addWidget(Image1_);
 
-    auto* GridPanel1 = new QWidget(Panel1_);
-    GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
+    auto* GridPanel1 = adlandir(new QWidget(Panel1_), "GridPanel1");
     auto* izgara = new QGridLayout(GridPanel1);
     izgara->setContentsMargins(16, 12, 0, 12);
     izgara->setHorizontalSpacing(6);
@@ -149,43 +188,30 @@
     izgara->setColumnStretch(1, 1);
     yatay->addWidget(GridPanel1, 1);
 
-    GifResim1_ = new TGifResim(Panel1_);
-    GifResim1_->setObjectName(QStringLiteral("GifResim1"));
+    GifResim1_ = adlandir(new TGifResim(Panel1_), "GifResim1");
     GifResim1_->setFixedSize(409, 100);
     GifResim1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     GifResim1_->SetAnimate(true);
-    GifResim1_->setPixmap(QIcon(QStringLiteral(":/gorseller/banner_varsayilan.svg")).pixmap(QSize(409, 100)));
+    GifResim1_->setPixmap(gorselAl("banner_varsayilan", QSize(409, 100)));
     yatay->addWidget(GifResim1_);
 
-    Button3_ = new QToolButton(Panel1_);
-    Button3_->setObjectName(QStringLiteral("Button3"));
-    Button3_->setIcon(QIcon(QStringLiteral(":/simgeler/menu.svg")));
-    Button3_->setIconSize(QSize(48, 48));
-    Button3_->setFixedSize(76, 64);
+    Button3_ = aracDugmesi(Panel1_, "Button3", "menu", QStringLiteral("Menü"), 48, QSize(76, 64));
     // MenuButtonPopup splits the button into a main part and an arrow; menuKur connects clicked to
     // showMenu, so both parts open the menu.
     Button3_->setPopupMode(QToolButton::MenuButtonPopup);
-    Button3_->setToolTip(QStringLiteral("Menü"));
-    Button3_->setCursor(Qt::PointingHandCursor);
     yatay->addWidget(Button3_);
     return Panel1_;
 }
 
 QWidget* TForm1::aramaPaneliKur() {
-    auto* Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setAttribute(Qt::WA_StyledBackground);
-    Panel2->setFixedHeight(50);
-    auto* yatay = new QHBoxLayout(Panel2);
-    yatay->setContentsMargins(14, 6, 14, 6);
-    yatay->setSpacing(6);
+    auto* Panel2 = seritKur(this, "Panel2", 50);
+    auto* yatay = duzenKur<QHBoxLayout>(Panel2, QMargins(14, 6, 14, 6), 6);
 
     QLabel* buyutec = etiket(Panel2, "Image2");
-    buyutec->setPixmap(QIcon(QStringLiteral(":/simgeler/buyutec.svg")).pixmap(QSize(24, 24)));
+    buyutec->setPixmap(simgeAl("buyutec").pixmap(QSize(24, 24)));
     yatay->addWidget(buyutec);
 
-    araedit_ = new QLineEdit(Panel2);
-    araedit_->setObjectName(QStringLiteral("araedit"));
+    araedit_ = adlandir(new QLineEdit(Panel2), "araedit");
     // The line edit parents the validator, so it is deleted along with the line edit.
     araedit_->setValidator(new BuyukHarfDogrulayici(araedit_));
     araedit_->setPlaceholderText(QStringLiteral("Parça kodu, OEM numarası veya açıklama"));
@@ -193,35 +219,24 @@
     araedit_->setFixedHeight(36);
     yatay->addWidget(araedit_);
 
-    const auto dugme = [&](const char* ad, const char* simge, const QString& ipucu) {
-        auto* b = new QToolButton(Panel2);
-        b->setObjectName(QString::fromLatin1(ad));
-        b->setIcon(QIcon(QStringLiteral(":/simgeler/%1.svg").arg(QString::fromLatin1(simge))));
-        b->setIconSize(QSize(22, 22));
-        b->setToolTip(ipucu);
-        b->setFixedSize(40, 36);
-        b->setCursor(Qt::PointingHandCursor);
-        yatay->addWidget(b);
-        return b;
-    };
-    SpeedButton2_ = dugme("SpeedButton2", "ara", QStringLiteral("Ara"));
-    SpeedButton1_ = dugme("SpeedButton1", "temizle", QStringLiteral("Temizle"));
+    SpeedButton2_ = aracDugmesi(Panel2, "SpeedButton2", "ara", QStringLiteral("Ara"), 22, QSize(40, 36));
+    yatay->addWidget(SpeedButton2_);
+    SpeedButton1_ = aracDugmesi(Panel2, "SpeedButton1", "temizle", QStringLiteral("Temizle"), 22, QSize(40, 36));
+    yatay->addWidget(SpeedButton1_);
 
     // The brand caption and the department box start hidden; DepartmanDoldur later fills the box
     // but does not show it.
     QLabel* Label9 = etiket(Panel2, "Label9", QStringLiteral("Markalar"));
     Label9->hide();
     yatay->addWidget(Label9);
-    comdepartman_ = new QComboBox(Panel2);
-    comdepartman_->setObjectName(QStringLiteral("comdepartman"));
+    comdepartman_ = adlandir(new QComboBox(Panel2), "comdepartman");
     comdepartman_->setMinimumWidth(180);
     comdepartman_->hide();
     yatay->addWidget(comdepartman_);
 
     yatay->addSpacing(10);
-    musteritus_ = new QPushButton(QStringLiteral("Başka Cari Seç"), Panel2);
-    musteritus_->setObjectName(QStringLiteral("musteritus"));
-    musteritus_->setIcon(QIcon(QStringLiteral(":/simgeler/cari.svg")));
+    musteritus_ = adlandir(new QPushButton(QStringLiteral("Başka Cari Seç"), Panel2), "musteritus");
+    musteritus_->setIcon(simgeAl("cari"));
     musteritus_->setFixedHeight(36);
     musteritus_->setCursor(Qt::PointingHandCursor);
     // Hidden until MusteriTipineUyarla applies the customer-type rules; it is disabled whenever
@@ -239,8 +254,7 @@
         const char* ad = SekmeTanimiAl(static_cast<Sayfa>(i)).gosterge;
         if (!ad)
             continue;
-        auto* g = new TMesgulGostergesi(Panel2, 24);
-        g->setObjectName(QString::fromLatin1(ad));
+        auto* g = adlandir(new TMesgulGostergesi(Panel2, 24), ad);
         gostergeler_[static_cast<std::size_t>(i)] = g;
         yatay->addWidget(g);
     }
@@ -249,8 +263,7 @@
 }
 
 QWidget* TForm1::sayfalariKur() {
-    sPageControl1_ = new TSekmeDenetimi(this);
-    sPageControl1_->setObjectName(QStringLiteral("sPageControl1"));
+    sPageControl1_ = adlandir(new TSekmeDenetimi(this), "sPageControl1");
     sPageControl1_->setIconSize(QSize(24, 24));
     // No eliding and no expanding mean captions, including the counts that BalonYaz writes, are
     // never shortened.
@@ -266,18 +279,12 @@
 QWidget* TForm1::durumPaneliKur() { return new TDurumSeridi(this, 34); }
 
 QWidget* TForm1::altPaneliKur() {
-    Panel5_ = new QWidget(this);
-    Panel5_->setObjectName(QStringLiteral("Panel5"));
-    Panel5_->setAttribute(Qt::WA_StyledBackground);
     // The strip stays 40 pixels high: the ticker fills it, and the lower banner is 0 pixels high
     // and hidden here; the banner steps reach it through RealTimeMarquee1().
-    Panel5_->setFixedHeight(40);
-    auto* dikey = new QVBoxLayout(Panel5_);
-    dikey->setContentsMargins(0, 0, 0, 0);
-    dikey->setSpacing(0);
+    Panel5_ = seritKur(this, "Panel5", 40);
+    auto* dikey = duzenKur<QVBoxLayout>(Panel5_, QMargins(), 0);
     // The lower banner's place (filled by the banner step when the server sends one).
-    RealTimeMarquee1_ = new TKayanResim(Panel5_);
-    RealTimeMarquee1_->setObjectName(QStringLiteral("RealTimeMarquee1"));
+    RealTimeMarquee1_ = adlandir(new TKayanResim(Panel5_), "RealTimeMarquee1");
     RealTimeMarquee1_->setFixedHeight(0);
     RealTimeMarquee1_->hide();
     dikey->addWidget(RealTimeMarquee1_, 1);
@@ -285,8 +292,7 @@
     // Image3().
     Image3_ = etiket(Panel5_, "Image3");
     Image3_->hide();
-    kayanyazi_ = new TKayanYazi(Panel5_);
-    kayanyazi_->setObjectName(QStringLiteral("kayanyazi"));
+    kayanyazi_ = adlandir(new TKayanYazi(Panel5_), "kayanyazi");
     kayanyazi_->setFixedHeight(40);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(24);
@@ -297,17 +303,15 @@
 }
 
 void TForm1::menuKur() {
-    Genelmenu_ = new QMenu(this);
-    Genelmenu_->setObjectName(QStringLiteral("Genelmenu"));
+    Genelmenu_ = adlandir(new QMenu(this), "Genelmenu");
     Genelmenu_->setSeparatorsCollapsible(true);
     const auto oge = [&](const char* ad, const QString& baslik, const char* simge) {
-        QAction* a = Genelmenu_->addAction(baslik);
-        a->setObjectName(QString::fromLatin1(ad));
+        QAction* a = adlandir(Genelmenu_->addAction(baslik), ad);
         if (simge)
-            a->setIcon(QIcon(QStringLiteral(":/simgeler/%1.svg").arg(QString::fromLatin1(simge))));
+            a->setIcon(simgeAl(simge));
         return a;
     };
-    const auto ayrac = [&](const char* ad) { Genelmenu_->addSeparator()->setObjectName(QString::fromLatin1(ad)); };
+    const auto ayrac = [&](const char* ad) { adlandir(Genelmenu_->addSeparator(), ad); };
     // An item whose dialog is not part of this build is greyed out rather than doing nothing.
     const auto bagla = [this](QAction* a, const Islem<void(AnaPencereArayuzu&)>& islem) {
         a->setEnabled(IslemVar(islem));
